The DNS cache test waits for `current_ticks` to catch up each time it moves the manual clock. If the tick has not caught up when the wait runs out, the test carries on as though it had. The cache is then judged at the wrong age: the 29 s survival check can pass without any ageing, and the 31 s expiry check can blame the cache for a late tick. A wait that runs out should fail the test there and then, saying which wait it was and how far apart the two ticks are.

The test drives the cache with a `compat::manual_clock`, but elapsed time in the runtime is read through `kpl::current_ticks()`, which returns a cached tick while the timer thread keeps one valid. The `settle` lambda bridges the two: it reads `kpl::get_ticks()` once as the target and sleeps 1 ms at a time until `current_ticks()` equals it, for at most 2000 rounds. The loop has two exits, equality and an exhausted count, and the lambda returns `void`, so the caller cannot tell them apart.

That matters at all three calls, and differently at each. Suppose the manual clock starts at tick 500000 and the first wait is satisfied, so the entry is stored at about 500000. After `advance_ms(29000)` the target is 529000. If the cached tick is still 500000 when the rounds run out, the test proceeds, and `timer_work` probably computes an age of 0 instead of 29000 ms. The entry survives the sweep, as the comment demands, but the test has shown nothing about 29 s.

The last wait goes wrong in the other direction. The target is then 531000, and a tick stuck at 529000 gives an age of 29000 ms, so the sweep rightly keeps an entry that the test expects it to drop. The failure would point at the cache although the late tick is the cause. The first wait has a similar problem: the manual clock starts 1000 ms ahead of the real one, so an entry stamped with the old tick looks about a second too old later, which uses up the margin between 29 s and the 30 s limit.

So the result of the wait has to reach the test, and a wait that runs out has to stop it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the tick is wrong the later checks on the cache carry no information and would only add misleading failures. Leaving early is safe for the process-wide state: `seam_guard` and `scoped_clock_source` undo their settings in their destructors, and the test already has an `ASSERT_EQ` on `sync_resolve` that can leave the same way.

Putting an `ASSERT` inside the lambda would not be enough, because a fatal assertion returns only from the function it stands in, and the test body would go on. A plain `bool` would stop the test but report just that a value was false. `testing::AssertionResult` does both jobs: it works with `ASSERT_TRUE` and carries both ticks and their difference. I make it a function in the anonymous namespace, `ticks_settled`, because it captures nothing and would otherwise bury the test's steps. Each call adds its own text, so the three waits can be told apart.

The loop itself needs one correction to go with this. At present the last permitted sleep is followed by the count check, which ends the loop before the tick is compared again. That is harmless while the result is ignored, but once running out is a failure, a tick that arrives during the final sleep must count as success. I therefore keep the last value seen, refresh it after every sleep and decide on that value. The same variable goes into the message, so the report shows exactly what was compared.

The limit of 2000 sleeps and the exact comparison stay. Equality is the right condition because the manual clock stands still between advances, and a weaker one could let a stale tick through. For the message I take the difference as `static_cast<int32_t>(want - seen)`, following the rule in `platform_util.h` that ticks are compared modulo 2^32, so it stays meaningful across a wrap. In the stuck example above it prints 29000 for the second wait and 2000 for the third.

When the tick does catch up, the test takes the same steps as before: with 529000 as both target and tick, the function returns success and the sweep runs at an age of 29000 ms. What is pinned down in addition is the precondition of each step, namely that the runtime's tick has reached the manual clock's time before the cache is asked anything. No runtime code has to change.

@@ -95,6 +95,25 @@
     ~seam_guard() { kpl::dns_provider_t::set_resolver(nullptr, nullptr); }
 };
 
+// The value of current_ticks trails the clock, so each change of the manual clock is followed by a
+// wait of up to 2000 short sleeps. A wait that runs out is a failure of its own: on a stale tick
+// the cache would be judged at the wrong age, and the checks that follow would pass or fail for
+// the wrong reason.
+testing::AssertionResult ticks_settled() {
+    // The target can be read once because the manual clock stands still between advances.
+    const uint32_t want = kpl::get_ticks();
+    uint32_t seen = kpl::current_ticks();
+    for (int i = 0; i < 2000 && seen != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again after every sleep, the last one included.
+        seen = kpl::current_ticks();
+    }
+    if (seen == want) return testing::AssertionSuccess();
+    // The signed difference stays right when the 32-bit tick wraps between the two values.
+    return testing::AssertionFailure() << "current_ticks stayed at " << seen << " while get_ticks gave " << want
+                                       << ", a difference of " << static_cast<int32_t>(want - seen) << " ms";
+}
+
 TEST(Dns, CacheLivesThirtySecondsOnTheProcessClock) {
     tp_test::ensure_runtime();
     seam_guard seam;
@@ -104,15 +123,8 @@
     // switched.
     compat::manual_clock clock(compat::monotonic_ms() + 1000);
     compat::scoped_clock_source use(clock);
-    auto settle = [] {
-        // The value of current_ticks trails the clock, so each change is followed by a wait of up
-        // to 2000 short sleeps. The target can be read once because the manual clock stands still
-        // between advances.
-        const uint32_t want = kpl::get_ticks();
-        for (int i = 0; i < 2000 && kpl::current_ticks() != want; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    settle();
+    // Fatal here and below: without the right tick nothing after it says anything about the cache.
+    ASSERT_TRUE(ticks_settled()) << "after the manual clock was installed";
     ref_auto_ptr<socket_ctx_t> first(socket_ctx_t::create("tcp://race.test:1"));
     // Must be set on the lookups as well, since a context left at its default family does not
     // match the cache.
@@ -120,7 +132,7 @@
     ASSERT_EQ(dns->sync_resolve(first.get()), 0);
     // 29 s is still below the limit of 30 s, so the entry has to survive the sweep.
     clock.advance_ms(29000);
-    settle();
+    ASSERT_TRUE(ticks_settled()) << "after the advance to 29 s";
     ref_auto_ptr<socket_ctx_t> again(socket_ctx_t::create("tcp://race.test:1"));
     again->m_resolve_family = 1;
     dns->timer_work(nullptr);  // the sweep every lookup starts with
@@ -131,7 +143,7 @@
     EXPECT_EQ(dns->find_cached(either.get()), 5);  // family 3 never matches the cache
     // Brings the entry's age to 29 + 2 = 31 s, and the next sweep has to drop it.
     clock.advance_ms(2000);
-    settle();
+    ASSERT_TRUE(ticks_settled()) << "after the advance to 31 s";
     dns->timer_work(nullptr);
     ref_auto_ptr<socket_ctx_t> late(socket_ctx_t::create("tcp://race.test:1"));
     late->m_resolve_family = 1;
